The story cutscene benchmark times every frame of a cutscene, but its counters only say how slow the worst frame is, not when it happens. A cutscene runs for many seconds and its camera moves, so a high worst or 95th percentile figure gives no hint which shot to look at. Report the moment in the cutscene at which the worst frame begins. Also report the one-second stretch that costs the most, with its mean frame time and its starting moment. The figures reported today must keep their names and meaning.

The benchmark plays a cutscene, steps one frame that is not timed, and then pushes the duration of each further frame into ms. After the loop, ms holds the whole run in playing order, but only Summary reads it. Summary reduces the run to a median, a 95th percentile and a worst value, and none of these carries a position. The order is therefore available at the point where it is needed, and nothing makes use of it.

That matters because a cutscene is not a uniform load. The counters can show that worstMs is far above the median, yet whoever wants to fix it has to replay the cutscene and guess which moment was expensive. Two different situations also look alike: a single hitch, perhaps from something being loaded, and a sustained heavy shot. So I want two positions, one for the slowest frame and one for the slowest stretch.

For the stretch I take one second of game time, which is 90 frames at the rate this benchmark steps. I compare windows by their total time, so the reported figure is the mean frame of that second. A median per window fits the rest of the benchmark better at first sight, but it locates a heavy shot badly. As soon as half of a window lies inside the shot, its median already equals the shot's frame time, so the earliest such window can start about half a second too soon. The total keeps growing until the window covers as much of the shot as it can. The mean also has a direct reading: above roughly 11.1 ms, that second takes longer to produce than it lasts.

Take a cutscene with cutSceneTime of 10, which gives 898 timed frames. Let every frame take 8 ms, except that the frames at indices 359 to 448 take 20 ms and the frame at index 719 takes 50 ms. The present lines give a median of 8, a 95th percentile of 20 and a worst of 50, with no indication of where the 20 and the 50 come from. The new counters put the worst frame at 8.0 seconds, and they report a slowest second with a mean of 20 ms that starts at 4.0 seconds. The window around the spike totals only 762 ms against 1800 ms for the slow shot, so the spike does not hide the shot.

The offset of the first frame needs care. The frame stepped right after the play call is not in ms, so index 0 begins one step into the cutscene, not at zero. I pass that offset as 1.0 / kStepRate, and index 719 then becomes 720 / 90, which is exactly 8.0. The positions count stepped seconds since the play call. They probably match the timeline's own clock closely, provided the director starts with the play call and the time scale stays at 1; that still has to be checked before someone relies on a position down to the single frame.

The number 90 now has a third use, because an index must be converted to seconds with the same rate that rt->Step uses. If the step changed and the conversion did not, the positions would be wrong without any error. I therefore give the rate one name, kStepRate, and use it in the step, in the frame count and in the conversion. The step is still 1.0f / 90 and the frame count is computed with the same arithmetic, so the frames measured do not change.

Short and empty runs must not break the search. When cutSceneTime is 0, the frame count is -2, the loop does not run and ms is empty; the function then returns zeros before it looks for a maximum. A cutscene of half a second gives 43 frames, fewer than one full window. The window shrinks to the size of the run, so the result is the mean of the whole run, starting at its first timed frame.

I keep one running total, adding the newest frame and subtracting the one that leaves the window, so finding the stretch costs a single pass even in a long cutscene. This happens after sceneCpu has been taken, so neither the frame times nor the CPU figure includes it. I also read ms before handing it to Summary. Summary takes its worst value from the back of its data, so it needs sorted times, and this way the positions do not depend on how it gets them.

The three new counters go next to worstMs, since they explain that figure. The existing counters and the iteration time keep their expressions, so stored results stay comparable. I do not add a ratio against playMs, because that value is a median and the new figure is a mean, and dividing one by the other would suggest a precision that is not there. The description at the top of the file lists what the counters give, so it has to mention the new ones.

A check of the search should pin down the example above, a run shorter than 90 frames and an empty run. It should also cover a heavy stretch at the very end, because the last full window is the one an off-by-one error would miss. For a run of equal integer times, the first window should win, since a later one replaces it only when its total is strictly larger.

@@ -2,7 +2,9 @@
 // driver at High, against normal play frames — from the start of the house, and with the
 // player's eyes where the cutscene's camera is half-way (the same view): every frame of the
 // cutscene is timed (step, swap, finish); the benchmark's time is the median frame, the
-// counters give the 95th percentile, the worst, the ratios and the process CPU per frame.
+// counters give the 95th percentile, the worst, the ratios and the process CPU per frame, and
+// where the cutscene is heaviest: when its worst frame begins, and the second of play that
+// costs the most (its mean frame and when it begins).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,6 +72,36 @@
     t.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     t.worst = ms.back();
     return t;
+}
+
+// Frames stepped per second of game time, so a frame's place in a run gives its moment.
+constexpr int kStepRate = 90;
+
+struct Heaviest {
+    double worstAt = 0;   // when the slowest frame begins, in seconds
+    double secondMs = 0;  // the mean frame of the slowest second
+    double secondAt = 0;  // when that second begins, in seconds
+};
+
+// Where a run costs the most. The times are in playing order and the first frame begins at
+// firstAt seconds. The slowest second is the one with the largest total, so it covers as much
+// of a heavy shot as fits; a run shorter than a second is taken whole.
+Heaviest FindHeaviest(const std::vector<double>& ms, double firstAt) {
+    Heaviest h;
+    if (ms.empty()) return h;
+    const auto at = [&](size_t i) { return firstAt + static_cast<double>(i) / kStepRate; };
+    h.worstAt = at(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const size_t window = std::min(ms.size(), static_cast<size_t>(kStepRate));
+    double sum = 0, most = -1;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        sum += ms[i];
+        if (i >= window) sum -= ms[i - window];
+        if (i + 1 < window || sum <= most) continue;
+        most = sum;
+        h.secondAt = at(i + 1 - window);
+    }
+    h.secondMs = most / window;
+    return h;
 }
 
 // The cutscene camera's pose at the middle of its timeline, in the stage's frame.
@@ -107,12 +139,13 @@
     auto& dev = rs->device();
     auto frame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        rt->Step(1.0f / 90);
+        rt->Step(1.0f / kStepRate);
         window->Swap();
         dev.Finish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     Times play, scene, view;
+    Heaviest heaviest;
     double playCpu = 0, sceneCpu = 0, viewCpu = 0;
     for (auto _ : state) {
         // A normal play frame: the player at the start of the house with the HUD up.
@@ -153,16 +186,22 @@
         (m->*c.play)();
         frame();
         auto* cs = stage->GetComponent<Assets::Scripts::CutSceneBase>();
-        const int frames = static_cast<int>(cs->cutSceneTime * 90) - 2;
+        const int frames = static_cast<int>(cs->cutSceneTime * kStepRate) - 2;
         ms.clear();
         cpu0 = ProcessCpuMs();
         for (int i = 0; i < frames; ++i) ms.push_back(frame());
         sceneCpu = (ProcessCpuMs() - cpu0) / std::max(1, frames);
+        // One frame ran untimed after the play call, so the first timed one begins a step in.
+        heaviest = FindHeaviest(ms, 1.0 / kStepRate);
         scene = Summary(ms);
         state.SetIterationTime(scene.median / 1000.0);
     }
     state.counters["p95Ms"] = scene.p95;
     state.counters["worstMs"] = scene.worst;
+    // Moments are seconds of game time since the cutscene was started.
+    state.counters["worstAtS"] = heaviest.worstAt;
+    state.counters["slowSecondMs"] = heaviest.secondMs;
+    state.counters["slowSecondAtS"] = heaviest.secondAt;
     state.counters["playMs"] = play.median;
     state.counters["ratio"] = scene.median / std::max(1e-6, play.median);
     state.counters["cpuMs"] = sceneCpu;
